HoldKey can leave a key in the wrong state. A range that ends before it starts can leave the key down, and a hold scripted after the same key's directly following hold cancels that later one. Empty ranges should hold nothing, and adjacent holds should work in either scripting order.

HoldKey scripts a KeyDown after from_tick - 1 sleeps and a KeyUp after to_tick sleeps, without comparing the two ticks. With from_tick 5 and to_tick 3, the press is due after 4 sleeps and the release after 3. The release therefore comes first, and the key stays down from tick 5 unless something else releases it. A range with no ticks in it should hold the key for no ticks, so I return before anything is scripted when to_tick is less than from_tick.

The second problem comes from the same arithmetic. The release of a hold that ends at tick 3 and the press of a hold that begins at tick 4 are both due after 3 sleeps. Suppose a test scripts Up for ticks 4 to 6 first and then Up for ticks 1 to 3. Ties between keys probably keep their scripting order in Insert, so the release lands behind the press that is already there. After 3 sleeps the key goes down and straight up again, and ticks 4 to 6 see it released. With the change, HoldKey looks for a KeyDown of the same key due at to_tick and puts the release in front of it, so the key is down again for tick 4.

I could make the queue order releases before presses for every caller, but At also accepts raw events. A KeyDown and KeyUp deliberately scripted there for the same time would then be swapped, and the key would stick. Keeping the rule in HoldKey avoids that. The early return matters here too: for from_tick 4 and to_tick 3, the search would otherwise find this call's own press and put the release before it. Placing the release at an item with the same due time keeps the queue sorted, but the opening comment has to mention this exception to Insert.

Single-tick holds, which the replay and repaint tests use, have equal ticks and still pass the check. A test should pin down both scripting orders of adjacent holds, and a reversed range that leaves ScriptDone() true on an empty script.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted input queue against a clock that is only the number of recorded sleeps, and
- * keeps the shown picture in memory. The scripting calls all end in Insert, which keeps the queue
- * sorted, so PollEvent need only look at its front. Sleep makes events due by adding to the count;
+ * keeps the shown picture in memory. The scripting calls end in Insert, which keeps the queue
+ * sorted; only HoldKey may place a release itself, in front of a press due at the same time. So
+ * PollEvent need only look at the front of the queue. Sleep makes events due by adding to the count;
  * WaitEvent instead lets one through early. ShowWindow has to come before Present, which copies
  * into the buffer sized there.
  */
@@ -51,6 +52,8 @@
 }
 
 void HeadlessBackend::HoldKey(Key key, int from_tick, int to_tick) {
+  // No tick lies in a reversed range; its release would come before its press and leave the key down.
+  if (to_tick < from_tick) return;
   Event down;
   down.Type = Event::Kind::KeyDown;
   down.ArrowKey = key;
@@ -59,7 +62,17 @@
   At(from_tick - 1, down);
   Event up = down;
   up.Type = Event::Kind::KeyUp;
-  At(to_tick, up);
+  // A hold of the same key from the next tick on may be scripted already, its press due together with
+  // this release. The release goes in front of that press, or it would end the later hold.
+  const auto next_press = std::find_if(script_.begin(), script_.end(), [&](const Scripted& other) {
+    return other.AfterSleeps == to_tick && other.What.Type == Event::Kind::KeyDown &&
+           other.What.ArrowKey == key;
+  });
+  if (next_press != script_.end()) {
+    script_.insert(next_press, Scripted{to_tick, up});
+  } else {
+    At(to_tick, up);
+  }
 }
 
 void HeadlessBackend::QuitAt(int after_sleeps) {
